The error bar tests leave gaps. After the first entry is read in full, later reads look only at the object and owner, so a wrong text or param there goes unnoticed. Errors are filed from at most one subpatcher level down. These cases are untested: picking a view by visibility or frame alone, filing a dismissed message again, changing the caller's text buffers after filing, and forgetting an object in one role while another object holds the other role. Please cover these cases and make the later reads stricter. Keep every existing check, and leave the program as it is.

The central function in these tests is jpatcher_get_obtrusiveerror, which takes a patcher, an index and seven output pointers. The duplicate and dismissal test calls it in full once, with seven local variables declared beforehand. Those locals all start at null or 0, so for a field that should be empty, that style of read cannot tell "the reader wrote null" from "the reader did nothing". For the first entry this does no harm, because all seven expected values are non-null or non-zero.

The weakness shows in the second read of the same test. The entry "second" is filed without an object, link text, hyperlink or dontshowid, and without an owner. The present lines preset o to patcher_, pass null for the other six outputs and check only that o becomes null. The preset is the right idea, but it covers one field in seven.

The test for deleted boxes has a related gap. After object_free(box) it loops over indices 0 and 1 and checks that the object and owner read back as null. A reader that finds no entry at those indices would also give null for both. So the loop would pass if deleting the box dropped the entries altogether, which is not what the test is named for.

I want one way to read an entry that makes these mistakes hard to repeat. A small Entry struct holds the seven fields, and read_entry fills it. Before the call, every output gets a recognisable value: the address of a static dummy object, -1 for the param, the text "untouched" and a symbol of that name. It also checks that the return value is -1, so the check that the first read makes today stays in force and now applies to each read through the helper.

Take the entry "second" at index 1. Under the present lines, o goes from patcher_ to null and nothing else is examined. Under the new lines, the object and owner go from the dummy address to null, the param goes from -1 to 0, and the link text, hyperlink and dontshowid go from "untouched" to null. If the reader skipped any one of those, the test would now fail.

For the deleted box, take index 0. The present lines accept null for the object and owner and stop there. The new lines also require the message "from the box" at index 0 and "from the object" at index 1. If an entry had vanished, its message would read back as null and the string comparison would fail, so the test now holds the entries in place as well as their cleared references.

I considered extending messages() to return whole entries, but its callers want a plain vector of strings to compare with a literal, and that stays the most readable form for list order. I also leave the test about reading only what is asked for on the raw function, because its subject is exactly the null output pointers that a full read never passes. The helper is for tests that care about the entry and not about the calling convention.

The next need is depth. The helper sub always passes nullptr to make as the containing patcher, and the fixture then places the box in its own patcher. That allows one level of nesting only. An optional last parameter that is handed on to make is enough, and because it defaults to null, existing calls behave as they do today. I prefer this to a second helper, which would have to repeat the construction of the JSON text.

With that, a test can build inner inside middle inside the fixture's patcher. While middle has no view, an error from inner must land in the top patcher's list with inner's box as its object. Filing the same message directly on the top patcher must then add nothing and must keep the first object, because the list belongs to the patcher whose window shows the error and not to the one that raised it. Once middle gets a visible, framed view, the same message from inner goes to middle's list, since that window is nearer. I do not assert whether the top view hears about that last filing, as the rule for ancestors' views is not something I want to fix by guesswork.

The choice of view deserves a direct test too. The header patcher_services.h declares jpatcher_getview with separate bits for visible, framed and searching the parents, and filing probably asks for all of them together, so the single bits are never told apart. I link four views in a fixed order: one hidden but framed, one visible without a frame, and two that are both. Asking for framed must give the first, visible the second, and both bits together the third. The fourth view is there so that taking the last match instead of the first would fail. From a subpatcher without views the answer is null until the parents bit is set, and then it is the third view again. I leave out a subpatcher whose own view does not match, because the header's wording allows more than one reading there.

Two smaller cases concern the life of a message. The list refuses a duplicate only while the message is in it, so once "again" is dismissed it must be accepted afresh. The test files "again" and "other", dismisses index 0 and files "again" with a different owner and param 2. The expected order is "other" then "again", with the new owner and param at index 1 and exactly one new notice. This would catch a list of seen messages that outlives the entries. The other case files an error from std::string buffers, overwrites them with question marks of the same length and expects the original texts back. Keeping the length the same matters, because the buffers are then very likely rewritten in place and a stored pointer would show the change.

Finally, there is the forgetting of an object that is being freed. In the deleted box test both references of each entry die together, so it cannot show whether the wrong one is cleared. I call jpatcher_obtrusiveerrors_forget directly with an owner that is the object of one entry and the owner of another. The first entry must keep its live owner and param 5, and the second must keep its live object while the "owner" key disappears from its dictionary. Clearing everything afterwards must then produce a single dismissal, to the surviving owner with 5. The forgotten object is still alive during the test, which is safe because the function is documented to compare addresses only, and the fixture frees it later with the other owners.

There is one point of lifetime to respect. The texts in Entry are pointers borrowed from the list's dictionary, so an Entry must not be used after its entry has been dismissed. Every new use reads the fields before any clearing, and I state this in a comment beside the struct. Copying into std::string would remove the concern but would lose the difference between an absent text and an empty one, which the stricter checks rely on.

All of this stays inside the tests, and no expectation that exists today is relaxed. What still has to be checked is a run of the whole binary, since the expectations for the view choice and for forgetting rest on the documented behaviour in the header. If one of them fails, I should first ask whether the header or the program is right before touching the expectation. The opening comment of the file also needs to mention the view choice, filing again and forgotten objects, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
-// The error bar's list (where an error is filed, duplicates, dismissal,
-// reading, links) and the tabs of a host patcher (order, resorting on a
-// move, the root tab's life, freeing).
+// The error bar's list (which view is chosen, where an error is filed,
+// duplicates, dismissal and filing again, reading, forgotten objects, links)
+// and the tabs of a host patcher (order, resorting on a move, the root tab's
+// life, freeing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,28 @@
     return static_cast<t_object *>(object_alloc(c));
 }
 
+// ---- one entry of the error list, read whole
+
+// The texts are borrowed from the entry: they must not be used once it has been dismissed.
+struct Entry {
+    t_object *object, *owner;
+    t_atom_long param;
+    const char *message, *linktext, *hyperlink;
+    t_symbol *dontshowid;
+};
+
+// Every output starts from a value that no entry holds, so a null or 0 in the result was written
+// by the reader. The reader returns -1 whether or not it finds the entry, so the tests judge it by
+// its outputs.
+Entry read_entry(t_object *p, long index) {
+    static t_object untouched{};
+    Entry e{&untouched, &untouched, -1, "untouched", "untouched", "untouched", S("untouched")};
+    EXPECT_EQ(jpatcher_get_obtrusiveerror(p, index, &e.object, &e.message, &e.owner, &e.param, &e.linktext,
+                                          &e.hyperlink, &e.dontshowid),
+              -1);
+    return e;
+}
+
 // ---- fixture: a host patcher with subpatcher boxes and views
 
 class graph_errorbar : public kb::BoxTest {
@@ -172,8 +195,8 @@
         owners_.push_back(new_owner());
         return owners_.back();
     }
-    // A subpatcher box "p NAME" at (x, y); its patcher.
-    t_object *sub(const char *name, double x, double y, t_object **box = nullptr) {
+    // A subpatcher box "p NAME" at (x, y) of the patcher `in` (null: the fixture's); its patcher.
+    t_object *sub(const char *name, double x, double y, t_object **box = nullptr, t_object *in = nullptr) {
         // For name "a" at (50, 0) the text is {"text":"p
         // a","patching_rect":[50.000000,0.000000,40,20]}. std::to_string writes a double with six
         // decimals.
@@ -181,7 +204,7 @@
                            "," + std::to_string(y) + ",40,20]}";
         // The subpatcher is taken from the box's b_firstin. A failed make gives null for both the
         // box and the patcher.
-        t_jbox *b = make(text.c_str(), nullptr, "newobj");
+        t_jbox *b = make(text.c_str(), in, "newobj");
         if (box) *box = b ? &b->b_ob : nullptr;
         return b ? b->b_firstin : nullptr;
     }
@@ -235,29 +258,27 @@
     // then the dontshowid symbol.
     EXPECT_EQ(keys(d), (std::vector<std::string>{"object", "owner", "param", "message", "linktext", "hyperlink",
                                                  "dontshowid"}));
-    t_object *o = nullptr, *ow = nullptr;
-    const char *msg = nullptr, *lt = nullptr, *hl = nullptr;
-    t_atom_long param = 0;
-    t_symbol *ds = nullptr;
-    // The reader returns -1 whether or not it finds the entry, so the tests judge it by its
-    // outputs.
-    EXPECT_EQ(jpatcher_get_obtrusiveerror(patcher_, 0, &o, &msg, &ow, &param, &lt, &hl, &ds), -1);
-    EXPECT_EQ(o, obj);
-    EXPECT_EQ(ow, &first->ob);
-    EXPECT_EQ(param, 7);
-    EXPECT_STREQ(msg, "bad value");
-    EXPECT_STREQ(lt, "more");
-    EXPECT_STREQ(hl, "kivo:x");
-    EXPECT_EQ(ds, S("noshow"));
+    const Entry full = read_entry(patcher_, 0);
+    EXPECT_EQ(full.object, obj);
+    EXPECT_EQ(full.owner, &first->ob);
+    EXPECT_EQ(full.param, 7);
+    EXPECT_STREQ(full.message, "bad value");
+    EXPECT_STREQ(full.linktext, "more");
+    EXPECT_STREQ(full.hyperlink, "kivo:x");
+    EXPECT_EQ(full.dontshowid, S("noshow"));
 
     // Without an object (the patcher's "error" message), still an entry.
     jpatcher_error_obtrusive(patcher_, nullptr, "second", nullptr, nullptr, nullptr);
     EXPECT_EQ(messages(patcher_), (std::vector<std::string>{"bad value", "second"}));
-    // o is preset to a non-null value to prove that an entry filed without an object reads back as
-    // null, not as untouched.
-    o = patcher_;
-    jpatcher_get_obtrusiveerror(patcher_, 1, &o, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(o, nullptr);
+    // Whatever was not given reads back as null or 0, not as untouched.
+    const Entry bare = read_entry(patcher_, 1);
+    EXPECT_EQ(bare.object, nullptr);
+    EXPECT_EQ(bare.owner, nullptr);
+    EXPECT_EQ(bare.param, 0);
+    EXPECT_STREQ(bare.message, "second");
+    EXPECT_EQ(bare.linktext, nullptr);
+    EXPECT_EQ(bare.hyperlink, nullptr);
+    EXPECT_EQ(bare.dontshowid, nullptr);
 
     view_log().clear();
     // Dismissing entry 0 sends errordismissed with param 7 to first only. second was never stored.
@@ -276,6 +297,36 @@
     jpatcher_clear_obtrusiveerror(patcher_, 0);
     EXPECT_EQ(dismissals().size(), 1u);
     EXPECT_EQ(errors(patcher_), nullptr);
+}
+
+TEST_F(graph_errorbar, DismissedMessageCanBeFiledAgain) {
+    TView *v = view(patcher_, true, true);
+    Owner *first = owner(), *second = owner();
+    jpatcher_error_obtrusive_owner(patcher_, patcher_, "again", &first->ob, 1, nullptr, nullptr, nullptr);
+    jpatcher_error_obtrusive(patcher_, patcher_, "other", nullptr, nullptr, nullptr);
+    jpatcher_clear_obtrusiveerror(patcher_, 0);
+    view_log().clear();
+
+    // Only a listed message is a duplicate: this one is a new entry at the end, with its own owner.
+    EXPECT_EQ(jpatcher_error_obtrusive_owner(patcher_, patcher_, "again", &second->ob, 2, nullptr, nullptr, nullptr),
+              1);
+    EXPECT_EQ(messages(patcher_), (std::vector<std::string>{"other", "again"}));
+    const Entry e = read_entry(patcher_, 1);
+    EXPECT_EQ(e.owner, &second->ob);
+    EXPECT_EQ(e.param, 2);
+    EXPECT_EQ(heard(v, "obtrusiveerror"), 1);
+}
+
+TEST_F(graph_errorbar, FiledTextsAreCopies) {
+    view(patcher_, true, true);
+    std::string message = "copied", link = "help", target = "kivo:kvt_help";
+    jpatcher_error_obtrusive(patcher_, patcher_, message.c_str(), link.c_str(), target.c_str(), nullptr);
+    // The length stays, so the buffers that were passed are overwritten in place.
+    for (std::string *s : {&message, &link, &target}) s->assign(s->size(), '?');
+    const Entry e = read_entry(patcher_, 0);
+    EXPECT_STREQ(e.message, "copied");
+    EXPECT_STREQ(e.linktext, "help");
+    EXPECT_STREQ(e.hyperlink, "kivo:kvt_help");
 }
 
 TEST_F(graph_errorbar, FiledWithThePatcherWhoseWindowShowsIt) {
@@ -346,6 +397,57 @@
     EXPECT_EQ(posts.texts(POST_KIND_ERROR), (std::vector<std::string>{"nowhere"}));
 }
 
+TEST_F(graph_errorbar, NearestWindowAboveTakesTheError) {
+    t_object *middle = sub("middle", 10, 10);
+    ASSERT_NE(middle, nullptr);
+    t_object *box = nullptr;
+    t_object *inner = sub("inner", 10, 10, &box, middle);
+    ASSERT_NE(inner, nullptr);
+    TView *top_view = view(patcher_, true, true);
+    const std::vector<std::string> deep{"deep"};
+
+    // The middle patcher has no view, so the error goes two levels up.
+    EXPECT_EQ(jpatcher_error_obtrusive(inner, box, "deep", nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(messages(patcher_), deep);
+    EXPECT_TRUE(messages(middle).empty());
+    // Filed from the top itself, the message is a duplicate there: the first object stays.
+    EXPECT_EQ(jpatcher_error_obtrusive(patcher_, patcher_, "deep", nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(messages(patcher_), deep);
+    EXPECT_EQ(read_entry(patcher_, 0).object, box);
+    EXPECT_EQ(heard(top_view, "obtrusiveerror"), 1);
+
+    // Once the middle patcher has a window, that one is nearer, and its list is its own.
+    TView *middle_view = view(middle, true, true);
+    EXPECT_EQ(jpatcher_error_obtrusive(inner, box, "deep", nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(messages(middle), deep);
+    EXPECT_EQ(heard(middle_view, "obtrusiveerror"), 1);
+}
+
+TEST_F(graph_errorbar, FirstViewWithTheBitsAskedForIsChosen) {
+    t_object *s = sub("inner", 10, 10);
+    ASSERT_NE(s, nullptr);
+    TView *hidden = view(patcher_, false, true);
+    TView *unframed = view(patcher_, true, false);
+    TView *both = view(patcher_, true, true);
+    view(patcher_, true, true); // a later match is not taken
+    const long visible = JPATCHER_GETVIEW_VISIBLE, framed = JPATCHER_GETVIEW_FRAMED;
+    struct Case {
+        t_object *p;
+        long flags;
+        TView *want;
+    } cases[] = {
+        {patcher_, framed, hidden},
+        {patcher_, visible, unframed},
+        {patcher_, visible | framed, both},
+        {s, visible | framed, nullptr},
+        {s, visible | framed | JPATCHER_GETVIEW_SEARCHPARENTS, both},
+    };
+    for (const Case &c : cases) {
+        t_object *want = c.want ? &c.want->ob : nullptr;
+        EXPECT_EQ(jpatcher_getview(c.p, c.flags), want) << "flags " << c.flags;
+    }
+}
+
 TEST_F(graph_errorbar, ReadingFillsOnlyWhatIsAskedFor) {
     view(patcher_, true, true);
     Owner *o = owner();
@@ -412,14 +514,37 @@
     // owner.
     object_free(box);
     for (long i = 0; i < 2; ++i) {
-        t_object *o = patcher_, *ow = patcher_;
-        jpatcher_get_obtrusiveerror(patcher_, i, &o, nullptr, &ow, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(o, nullptr) << i;
-        EXPECT_EQ(ow, nullptr) << i;
+        const Entry e = read_entry(patcher_, i);
+        EXPECT_EQ(e.object, nullptr) << i;
+        EXPECT_EQ(e.owner, nullptr) << i;
+        // The entry itself is still there.
+        EXPECT_STREQ(e.message, i == 0 ? "from the box" : "from the object") << i;
     }
     jpatcher_clearall_obtrusiveerrors(patcher_);
     // The owners of both entries were freed, so clearing them dismisses to nobody.
     EXPECT_TRUE(dismissals().empty()) << "nobody is left to tell";
+}
+
+// Forgetting an object clears only the role it has in each entry.
+TEST_F(graph_errorbar, ForgottenObjectLeavesTheOtherRoleAlone) {
+    view(patcher_, true, true);
+    Owner *gone = owner(), *kept = owner();
+    jpatcher_error_obtrusive_owner(patcher_, &gone->ob, "as object", &kept->ob, 5, nullptr, nullptr, nullptr);
+    jpatcher_error_obtrusive_owner(patcher_, &kept->ob, "as owner", &gone->ob, 6, nullptr, nullptr, nullptr);
+    jpatcher_obtrusiveerrors_forget(&gone->ob);
+
+    const Entry as_object = read_entry(patcher_, 0), as_owner = read_entry(patcher_, 1);
+    EXPECT_EQ(as_object.object, nullptr);
+    EXPECT_EQ(as_object.owner, &kept->ob);
+    EXPECT_EQ(as_object.param, 5);
+    EXPECT_EQ(as_owner.object, &kept->ob);
+    EXPECT_EQ(as_owner.owner, nullptr);
+    // A forgotten owner takes its key along.
+    t_dictionary *d = static_cast<t_dictionary *>(linklist_getindex(errors(patcher_), 1));
+    EXPECT_EQ(keys(d), (std::vector<std::string>{"object", "param", "message"}));
+
+    jpatcher_clearall_obtrusiveerrors(patcher_);
+    EXPECT_EQ(dismissals(), (std::vector<std::pair<Owner *, t_atom_long>>{{kept, 5}}));
 }
 
 TEST_F(graph_errorbar, KivoLinksSendTheirSelectorToTheApplication) {
